The seed writer takes a corpus folder and nothing else, so it always writes the vtf, tga and keyvalues seeds together. Someone working on one fuzz target has to refresh the other two folders as well. Let the caller name one or more of vtf, tga and keyvalues after the corpus folder and get just those seeds. With no name given, everything should be written as today, under the same file names. An unknown name should be reported with exit code 2 before any file is written, and the usage text should show the new form.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. After that check, main runs straight through three groups of seeds, for vtf, tga and keyvalues, and returns 0 at the end. Nothing in between lets a caller leave a group out, which is the gap I want to close.

The need follows from how the corpus is laid out. Each kind of seed goes into its own folder under the root, and each folder probably feeds one fuzz target. Somebody who adjusts a TGA layout only needs the tga folder refreshed. Today the same run also opens and rewrites the seed files in vtf and keyvalues, including any that were edited by hand there under a seed name. Writing to a scratch folder and copying one part over works, but it is clumsy for such a small tool.

The folder names are the natural vocabulary for the choice. They already appear in the output paths, they are short, and they are what a person sees when looking into the corpus. I therefore take them as plain positional arguments after the corpus folder, and several may be given. A flag such as `--only` would add parsing for no gain, because the program has no other options that a bare name could be confused with.

The groups currently share local state in main, and that decides the structure. A single counter `n` is declared before the vtf seeds and set back to zero before the tga and keyvalues seeds. The alias `f` and the using declaration for `VtfLayout` belong to the vtf part, while `root` is used by all three. Once a group can be skipped, I prefer that each one owns its counter and does not depend on a reset made for its neighbour.

So I make each group a function in the anonymous namespace that takes the root path: `writeVtfSeeds`, `writeTgaSeeds` and `writeKeyValuesSeeds`. The alternative is to wrap each group in an `if` inside main, but that indents every layout one level deeper and makes a long main longer. The statements of a group sit at the same depth in a function as they do in main, so the layouts and their order stay untouched.

Another possibility is to filter inside `write`, dropping paths whose folder was not asked for. That is shorter, but every seed would still be built and then thrown away, and a function that writes a file would have to know about the command line. Choosing whole groups up front is easier to read.

A small table, `kTargets`, pairs each name with its function. Main uses it twice: to check the names it was given and to run the selected writers. With one table, a name that passes the check always has a writer behind it. A future fourth group needs its function, a row in the table and a mention in the usage text and the opening comment. The table does not generate the folder in the output path, so the row and the path must agree, and I say so in the comment on the struct.

All names are checked before the first writer runs. Otherwise `kit_fuzz_seeds corpus tga keyvalue` would fill the tga folder and then fail on the misspelt second name, leaving a half-finished result behind an error code. With the check first, an unknown name means that no folder is created and no file is opened. The message quotes the offending name and then prints the usage line, which lists the three accepted names.

Take `kit_fuzz_seeds corpus tga` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single entry `tga`, which is found in the table. Only `writeTgaSeeds` runs, its counter starts at 0, the first file is `corpus/tga/seed0.tga`, and the exit code is 0. A call with `corpus keyvalue` returns 2 both before and after, but afterwards the output also says that `keyvalue` is the unknown target.

A call with just `corpus` has to keep its meaning, because existing build steps probably use that form. There `names` is empty, and main treats an empty list as a request for all the groups, run in table order: vtf, tga, keyvalues. That is the order main follows now. Each counter starts at zero where the shared one is initialised or reset today, so the file names do not change. A call without any argument still returns 2, although its usage line now shows the optional names.

A few smaller cases fall out of looping over the table and not over the arguments. Naming `tga` twice writes the group once, and the order of the names on the command line does not matter. An empty string as a name matches no row and is rejected like any other unknown name. The comparison is exact, so `TGA` is unknown too, which suits names that are also folder names. Folders that were not selected are neither cleaned nor touched.

The comments need care as well. The one at the top of the file gives the command form, the one above main says that an extra argument returns 2, and the one on the counter describes a reset that no longer happens. All three have to follow the behaviour. A test worth having would run the program into an empty folder with `tga` and check that only that subfolder appears, run it with a valid name followed by a bad one and check for exit code 2 and an empty folder, and compare a run without names to one naming all three.

@@ -1,8 +1,13 @@
-// Writes the fuzz targets' seed files: kit_fuzz_seeds <corpus folder>.
+// Writes the fuzz targets' seed files: kit_fuzz_seeds <corpus folder> [vtf|tga|keyvalues]...
+// The names after the corpus folder select whose seeds are written; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kit/tga_builder.h"
 #include "tests/kit/vtf_builder.h"
@@ -20,19 +25,13 @@
   write(path, kit::Bytes(text.begin(), text.end()));
 }
 
-}  // namespace
+// Each of the three writers below fills one folder under the corpus root and numbers its seeds with
+// a counter of its own, so each folder starts at seed0.
 
-// Returns 2 when the corpus folder argument is missing or extra, and 0 once every seed is written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kit_fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Writes the seeds of the vtf folder.
+void writeVtfSeeds(const std::filesystem::path& root) {
   using kit::test::VtfLayout;
   namespace f = kit::format;
-  // One counter names the seeds in every folder and is reset to zero before each new folder, so
-  // each folder starts at seed0.
   int n = 0;
   auto vtf = [&](VtfLayout l) { write(root / "vtf" / ("seed" + std::to_string(n++) + ".vtf"), kit::test::buildVtf(l)); };
   // Six minor versions times five formats gives 30 seeds, seed0 to seed29.
@@ -72,12 +71,15 @@
   oneBit.width = 6;
   oneBit.height = 10;
   vtf(oneBit);
+}
 
+// Writes the seeds of the tga folder.
+void writeTgaSeeds(const std::filesystem::path& root) {
   // 5 by 3 pixels at four bytes each is 60 bytes; the first 20 are 40 and the rest are i times 7
   // kept to 8 bits, so i = 40 gives 280, stored as 24.
   kit::Bytes rgba(5 * 3 * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i < 20 ? 40 : i * 7);
-  n = 0;
+  int n = 0;
   // Bit depth, RLE and top origin make eight seeds, seed0 to seed7, and the lambda below continues
   // from seed8.
   for (int bits : {24, 32})
@@ -112,7 +114,10 @@
   tga(2, 15, 0x00, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F, 0, 0, 0x10, 0x42});
   tga(3, 8, 0x20, {0, 50, 100, 150, 200, 250});
   tga(11, 16, 0x38, {0x85, 60, 128});
+}
 
+// Writes the seeds of the keyvalues folder.
+void writeKeyValuesSeeds(const std::filesystem::path& root) {
   const char* texts[] = {
       ("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n"
       "\t\t\"apps\"\n\t\t{\n\t\t\t\"440\"\t\t\"123\"\n\t\t}\n\t}\n\t\"ContentStatsID\"\t\"-1\"\n}\n"),
@@ -120,8 +125,50 @@
       "\xEF\xBB\xBF// comment\nkey value\nblock { inner \"a\\tb\\\"c\" }\n",
       "\"a\" { \"b\" { \"c\" \"unterminated",
   };
-  n = 0;
+  int n = 0;
   // Each text is copied up to its first null byte.
   for (const char* text : texts) write(root / "keyvalues" / ("seed" + std::to_string(n++) + ".txt"), std::string(text));
+}
+
+// A group of seeds that can be selected on the command line. The name must be the folder that the
+// writer fills.
+struct Target {
+  std::string_view name;
+  void (*writeSeeds)(const std::filesystem::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"vtf", writeVtfSeeds},
+    {"tga", writeTgaSeeds},
+    {"keyvalues", writeKeyValuesSeeds},
+};
+
+constexpr char kUsage[] = "usage: kit_fuzz_seeds <corpus folder> [vtf|tga|keyvalues]...\n";
+
+bool isTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return t.name == name; });
+}
+
+}  // namespace
+
+// Returns 2 when the corpus folder argument is missing or a target name is unknown, in both cases
+// before any file is written, and 0 once the selected seeds are written.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target \"%s\"\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+  }
+  // Going through the table keeps the order fixed and writes a target named twice only once.
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.writeSeeds(root);
+  }
   return 0;
 }
